The tests for convert_palette promise that only the low four bits of an index count, but they check this in a narrow place. Index values above 15 are checked on just the first 256 pixels of the screen, and the overload that converts a part of the picture only ever receives indices from 0 to 15. No case converts only the changed rows of a framebuffer, although the overload exists for such back ends. Please cover the low-four-bits rule across the whole screen and for partial runs, and check that converting changed rows leaves the other rows untouched.

The header documents convert_palette as out[i] = lookup[pixels[i] & 15], and it says that the overload taking a pointer and a count does the same for a part. The tests should therefore hold both overloads to the masking rule. Today OnlyTheLowFourBitsOfAnIndexCount fills the whole framebuffer with i % 256 but compares only positions 0 to 255. The run-length test fills its 40 indices with 15 - i % 16, so no index there has a high bit set.

The first weakness is about position as well as quantity. With i % 256, an index always sits at a position of its own parity, because 256 is even. Index 17, for example, only ever lands on odd positions. A conversion that handles pixels in pairs could mask one half of the pair correctly and mishandle the other half for some values, and this fill would not fully show it. I add i / 640 to the value, so that each row shifts the pattern by one, and I compare every pixel instead of the first 256.

Position 784 shows the effect. Today it holds 784 % 256, which is 16, and nothing compares the result there. With the shifted fill it lies in row 1 and holds 785 % 256, which is 17, so an odd index sits at an even position. The expected pixel is table[1], which is 0xFF0000AA. The first row keeps its present values, so the 256 comparisons made today are all still made. I use ASSERT_EQ in this loop because a broken conversion would otherwise print a failure for a great many pixels.

For the run-length test I keep the starts, the counts and the guard value as they are and change only the indices, to 255 - i * 23 % 256. The remainder is at most 255, so the unsigned subtraction cannot wrap. Since 23 is odd, 16 neighbouring entries still cover all 16 low nibbles, while the high bits now vary too. The second entry is 14 today and becomes 232, whose low four bits are 8, so the expected pixel is 0xFF555555. The expectation has to reduce the index with % 16u, because table[232] would read past the 16 entries of the table.

The remaining gap is the use that the overload is meant for. The framebuffer records first_changed and last_changed, and a back end can convert just those rows from fb.row(first_changed) into the matching place of its own picture. The 40-element runs never reach the length of one 640-pixel row, so neither the size nor the placement of such a call is covered. I want a small helper that does this conversion into a picture filled with 0xDEADBEEF, next to the existing helper for the whole screen.

The new test marks the top row, rows 7 to 9, the bottom row and finally the full screen, calling forget_changes before each mark_rows so that the ranges do not merge. For rows 7 to 9 the conversion covers 1920 pixels from position 4480. Position 4480 holds index 135, whose low bits are 7, so 0xFFAAAAAA is expected there. Position 4479 belongs to row 6 and must still hold the filler. The single rows at both edges check that the conversion stays inside its range where the picture begins and ends.

I compare against the table rather than against a whole-screen conversion. Comparing the two overloads with each other would be shorter, but one of them is probably built on the other, and a shared mistake would then pass. The fill i * 23 + i / 640 also makes neighbouring rows differ in their low four bits, so a conversion that reads from the wrong neighbouring row fails too.

The helper must not be called with an empty range, because first_changed would then be 480 and last_changed would be -1. Every range in the test is non-empty and lies on the screen, so this does not arise. No production code has to change, since all the expectations follow from the rule documented in the header.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Converts the rows marked as changed (at least one), as a back end may that
+// keeps its last picture; the other rows hold the filler.
+std::vector<std::uint32_t> converted_changes(const pc::framebuffer &fb,
+                                             const std::array<std::uint32_t, 16> &table) {
+    const int start = fb.first_changed * pc::SCREEN_WIDTH;
+    const int count = (fb.last_changed - fb.first_changed + 1) * pc::SCREEN_WIDTH;
+    std::vector<std::uint32_t> out(pc::SCREEN_PIXELS, 0xDEADBEEFu);
+    pc::convert_palette(fb.row(fb.first_changed), static_cast<std::size_t>(count), table,
+                        out.data() + start);
+    return out;
+}
+
 TEST(ConvertPalette, EveryPixelGetsTheColourOfItsIndex) {
     pc::framebuffer fb;
     // Neighbours differ in every pairing, so a swapped pair would show.
@@ -41,12 +53,13 @@
 TEST(ConvertPalette, OnlyTheLowFourBitsOfAnIndexCount) {
     pc::framebuffer fb;
     for (std::size_t i = 0; i < fb.pixels.size(); ++i) {
-        fb.pixels[i] = static_cast<std::uint8_t>(i % 256);
+        // Shifted by one each row, so every index meets even and odd positions.
+        fb.pixels[i] = static_cast<std::uint8_t>((i + i / 640) % 256);
     }
     const auto table = argb_table();
     const std::vector<std::uint32_t> out = converted(fb, table);
-    for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(out[i], table[i % 16]) << "index " << i;
+    for (std::size_t i = 0; i < fb.pixels.size(); ++i) {
+        ASSERT_EQ(out[i], table[fb.pixels[i] % 16u]) << "pixel " << i;
     }
 }
 
@@ -64,11 +77,37 @@
     EXPECT_EQ(out.back(), 0x12345678u);
 }
 
-// Part of a row, of any length and at any offset: nothing beyond `count` is written.
+TEST(ConvertPalette, ChangedRowsConvertAndTheOthersStay) {
+    struct row_range {
+        int first;
+        int last;
+    };
+    const row_range ranges[] = {
+        {0, 0}, {7, 9}, {pc::SCREEN_HEIGHT - 1, pc::SCREEN_HEIGHT - 1}, {0, pc::SCREEN_HEIGHT - 1}};
+    pc::framebuffer fb;
+    for (std::size_t i = 0; i < fb.pixels.size(); ++i) {
+        fb.pixels[i] = static_cast<std::uint8_t>((i * 23 + i / 640) % 256);
+    }
+    const auto table = argb_table();
+    for (const row_range &range : ranges) {
+        fb.forget_changes();
+        fb.mark_rows(range.first, range.last);
+        const std::vector<std::uint32_t> out = converted_changes(fb, table);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int y = static_cast<int>(i / 640);
+            const bool changed = y >= range.first && y <= range.last;
+            ASSERT_EQ(out[i], changed ? table[fb.pixels[i] % 16u] : 0xDEADBEEFu)
+                << "rows " << range.first << " to " << range.last << ", pixel " << i;
+        }
+    }
+}
+
+// Part of a row, of any length and at any offset: nothing beyond `count` is
+// written, and the high bits of an index do not count here either.
 TEST(ConvertPalette, AnyRunLengthConvertsExactlyItsPixels) {
     std::vector<std::uint8_t> indices(40);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = static_cast<std::uint8_t>(15 - i % 16);
+        indices[i] = static_cast<std::uint8_t>(255 - i * 23 % 256);
     }
     const auto table = argb_table();
     for (const std::size_t start : {0u, 1u, 3u}) {
@@ -76,7 +115,8 @@
             std::vector<std::uint32_t> out(count + 1, 0xDEADBEEFu);
             pc::convert_palette(indices.data() + start, count, table, out.data());
             for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(out[i], table[indices[start + i]]) << start << " " << count << " " << i;
+                ASSERT_EQ(out[i], table[indices[start + i] % 16u])
+                    << start << " " << count << " " << i;
             }
             EXPECT_EQ(out[count], 0xDEADBEEFu) << start << " " << count;
         }
